While a long-running request with a non-streamed body waits for its turn or runs, the server learns that its client is gone only from an end of stream or a reset. A client that loses power or its network sends neither, so its request keeps a scarce waiting place or slot for nobody. Such a silent client should be recognised like a reset: at default settings after about half a minute while waiting, and after about a minute while running. Quiet but live clients must not be disturbed, and other requests should cost nothing extra.

Dispatch starts WatchForHangUp for a request whose body is not streamed, both when the request is queued for a long turn and when it goes on to QueueForHandler. That watch is passive. It learns something only when the client's side sends an end of stream or a reset. For ordinary requests this is good enough, because they finish soon. For a long-running one it leaves a hole that matters.

The hole is a client that disappears without a word: a laptop that loses power, or a network path that goes away. No packet arrives, so the socket never turns readable and the watch never completes. The request then keeps what it holds. While it waits, that is a waiting place, which is bounded per party. Once long_slot_ is set, it is one of the few slots for long operations, and its context stays uncancelled.

With default options the numbers are concrete. The turn timeout, long_turn_timeout, is 60 seconds. A client that vanishes right after sending its request keeps its waiting place for up to those 60 seconds today, unless its turn comes first. If the turn does come, the operation starts for nobody. From then on nothing in the watch stops it, so it runs as long as the operation itself takes.

The system already has the right tool, which is TCP keepalive. When the configured number of probes goes unanswered, the kernel fails the connection and the socket reports ETIMEDOUT. The watch retries only on EAGAIN, EWOULDBLOCK and EINTR, so ETIMEDOUT falls through to the same handling as a reset. The detection therefore needs no new branch there, only a comment at the errno test that says why this error can now appear.

I consider a timer in the connection that looks at the socket now and then, and reject it. Looking at a socket locally cannot tell a vanished client from a quiet one, because something has to be sent and acknowledged. HTTP/1.1 also offers no harmless byte to send before the answer begins. Keepalive probes are answered by the client's kernel, so a live client never sees them in its application, however slow it is.

Switching keepalive on for every connection is the other obvious choice. It would add system calls to each connection, while ordinary requests wait only a few seconds for a handler and idle connections are bounded by the header timeout. The plan already marks the requests that hold something for long. I therefore switch the probes on only where long_run is true and the body is not streamed, which is exactly where the hang-up watch runs for such requests.

Waiting and running deserve different patience. A waiter that is dropped by mistake loses only its place, and finding it late is useless, because the wait is over by then anyway. An operation that is already running has done work, and a short network outage should not cancel it. So a running request gets a fixed pace: the first probe after 30 seconds of silence, then one every 10 seconds, with three unanswered probes ending the connection. That makes 60 seconds.

The waiting pace follows long_turn_timeout, so that it stays useful when that setting changes. The first probe goes out after a quarter of the wait, and the three probes share another quarter. For 60 seconds that gives 15 seconds and then 5 seconds between probes, so a vanished client is found after 15 + 3 × 5 = 30 seconds. Both values are capped at the running pace, which a wait of 120 seconds reaches exactly.

Short waits need a lower limit, because these socket options count whole seconds and the kernel refuses zero. A wait of 10 seconds gives 2 seconds and then 1 second, so 5 seconds in all, which is still half. For waits shorter than that the one-second minimum makes detection later than half the wait. For a wait of a few hundred milliseconds the turn timeout simply fires first, as it does today, so nothing is lost.

The order of the calls matters in two places. The pace is set before SO_KEEPALIVE is switched on, so the first probe follows our interval and not the system's default of hours. The running pace is set before QueueForHandler, because after that a worker may already be using the connection. OnLongTurn has to set it as well as Dispatch, since a request that waited still carries the pace of a waiter when its turn comes.

A connection may carry further requests, so AfterAnswer switches the probes off where it decides to keep the connection. Where the connection closes or lingers this is unnecessary, because the socket is about to go. The condition repeats plan_.long_running and !streamed_. It can also hold for a long-running request that never got probes, and clearing an option that is already clear is harmless. One thing still has to be checked: whether the accept path sets keepalive itself, because this would then undo it.

There are limits I accept. Behind a trusted front, the front's kernel answers the probes, so they say whether the front is alive and not the browser behind it. A client with further bytes already waiting on the socket ends the watch at the n > 0 test, so neither a reset nor a timeout is seen afterwards. And while answer bytes are unacknowledged, the kernel retransmits instead of probing, a phase that the answers' own floor rate probably covers.

Failures of setsockopt are ignored on purpose. If the kernel refuses an option, the request is still served and the watch behaves as it does now, which is no reason to turn a client away. The cost is four system calls when a long-running request starts or is queued, four more if it waited first, and one when its connection is kept. Next to an operation that may hold a handler for many seconds, that is nothing.

A test should pin down that a quiet but live client is left alone: with a turn timeout of 10 seconds, a waiter that stays silent past the 5 seconds still gets its turn and its answer. A second request on the same connection after a long-running one should work as before. The vanishing client itself is harder, since loopback always answers probes. It needs packets dropped by a firewall rule or a separate network namespace, so it probably belongs in an integration test.

@@ -4,16 +4,76 @@
 
 #include "http/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/log.h"
 #include "http/sender.h"
 #include "http/server_impl.h"
 
 namespace steerd::http {
+
+namespace {
+
+// A client that vanished (its machine lost power, its network went away)
+// sends neither an end of stream nor a reset, so the hang-up watch alone
+// would never see it go. While a long-running request waits for its turn or
+// runs, the system therefore probes the client's side, which answers without
+// its application knowing. Probes left unanswered end the connection with
+// ETIMEDOUT, which the watch takes as it takes a reset. Behind a trusted
+// front it is the front's side that answers.
+struct ProbePace {
+  std::chrono::seconds after;  // the silence before the first probe
+  std::chrono::seconds every;  // between a probe left unanswered and the next
+};
+
+// The probes in a row that go unanswered before the client counts as gone.
+constexpr int kProbes = 3;
+
+// A running operation has work to lose, so a short outage does not end it:
+// its client is gone after a minute of silence.
+constexpr ProbePace kRunningPace{.after = std::chrono::seconds(30),
+                                 .every = std::chrono::seconds(10)};
+
+// A request that only waits loses no more than its place, and a client found
+// gone once the wait is over frees nothing: the first probe goes out after a
+// quarter of the wait, and the probes take another quarter. The system counts
+// whole seconds, at least one, so a wait of a few seconds may end first.
+ProbePace WaitingPace(std::chrono::milliseconds wait) {
+  using std::chrono::seconds;
+  const auto quarter = std::chrono::duration_cast<seconds>(wait / 4);
+  return {.after = std::clamp(quarter, seconds(1), kRunningPace.after),
+          .every = std::clamp(quarter / kProbes, seconds(1), kRunningPace.every)};
+}
+
+// A refused option is no reason to refuse the request: its client is then
+// watched for an end of stream or a reset only.
+void SetOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Probes the client at the pace from now on, or changes the pace of the
+// probes under way.
+void ProbeClient(tcp::socket& socket, const ProbePace& pace) {
+  const int fd = socket.native_handle();
+  // The pace first: the first probe is timed when probing is switched on.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(pace.after.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(pace.every.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void StopProbing(tcp::socket& socket) {
+  SetOption(socket.native_handle(), SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+}  // namespace
 
 std::string_view PeerAddress(std::string_view remote) {
   if (remote.starts_with('[')) return remote.substr(0, remote.find(']') + 1);
@@ -227,6 +287,8 @@
           }
         }
         if (n > 0) return;
+        // Any error but these three is the client's end: a reset, or the
+        // ETIMEDOUT of probes it left unanswered (see ProbeClient).
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
           // Readiness left over from the bytes of the body: watch on.
           return self->WatchForHangUp(ctx);
@@ -318,10 +380,18 @@
       direct_ = true;
       return ServeOverloaded("too many long operations at once");
     }
-    if (!streamed_) WatchForHangUp(req_.context);
+    if (!streamed_) {
+      // A client that vanished gives its place up well before the wait ends.
+      ProbeClient(socket_, WaitingPace(server_->opts.long_turn_timeout));
+      WatchForHangUp(req_.context);
+    }
     return;
   }
-  if (long_run) long_slot_ = true;
+  if (long_run) {
+    long_slot_ = true;
+    // Before a worker may have the request: the options are set on the loop.
+    if (!streamed_) ProbeClient(socket_, kRunningPace);
+  }
   // A streamed body's own reads notice a client that hangs up.
   if (!streamed_) WatchForHangUp(req_.context);
   QueueForHandler();
@@ -423,6 +493,9 @@
     return;
   }
   long_slot_ = true;
+  // It was probed at the pace of one that waits; from here on it has work
+  // to lose.
+  if (!streamed_) ProbeClient(socket_, kRunningPace);
   QueueForHandler();
 }
 
@@ -488,6 +561,9 @@
   }
   server_->RequestDone();
   if (keep && !server_->stopping) {
+    // The next request is probed only if it is long-running itself; until it
+    // comes, the header's deadline bounds the connection.
+    if (plan_.long_running && !streamed_) StopProbing(socket_);
     // The client sends its next request only once it has this answer: read
     // at once, the socket is still empty and the read costs a system call
     // for nothing. Behind the loop's other ready work, the request has
